When a write to the session log fails partway, for example because the disk fills up, the piece that did get through stays in the file. The next record is then appended straight onto it, so that record becomes unreadable as well. If the header row is the one that breaks, the file never gets a proper header. A failed write should cost only the record that failed: records logged afterwards must stand on rows of their own, and a file whose header did not get through must still receive one. The console message about the failure should stay as it is.

A record reaches the file through writeRecord(), which opens the live file for appending and calls writeAll() once for the header row, if the file is empty, and once for the line. writeAll() throws when a write or the flush fails, and the step in append() reports that. What nobody does is look at the file afterwards. A write that fails on a full disk has often stored some of its bytes already, and those bytes stay.

Take a live file of 900 bytes and a line of 120 bytes, of which the disk accepts 50. The present code throws and leaves 950 bytes, the last 50 being the start of a row with no line feed. When there is space again, the next record finds size at 950 and appends its line directly. The row then consists of 50 bytes of one record followed by the whole of another, which is not valid JSON. One failure has cost two records, and the console line named only the first.

The header has a worse version of this. Suppose the file is new, the header row is 300 bytes and 120 of them are stored. The next record finds size at 120, so the size == 0 test is false and the header is not written. The first row is then a broken header with a record glued to it, and no later record repairs that. The diagnostics sync asks the sink for its live file, so it probably sends or parses these rows.

The direct remedy is to put the file back to the length it had before the record. writeRecord() already has that length in size, including the 0 it sets after a rollover. In the first example the file returns to 900 bytes and the next line starts cleanly there. In the second it returns to 0, so the existing test for an empty file asks for the header again. I also build the header and the line into one string, so that they succeed or fail together and there is one write to undo.

Buffering needs care here. A buffered QFile keeps the bytes that a failed flush could not store and tries them again when it is closed. Calling resize() on such a file flushes first, so it would fail for the same reason as the write, and a late retry could put the tail of a row behind the cut. I therefore open the file with QIODevice::Unbuffered. Each write then goes to the system at once, which also makes the explicit flush unnecessary.

An unbuffered write may return a short count without setting an error, and the message would then end in a meaningless error text. So writeAll() goes on with the remaining bytes until everything is stored or a write returns nothing, and that last write carries the real reason. The message keeps its wording, and it is composed before the file is cut, so resize() cannot replace the error string first.

Cutting can fail too, for instance on a device with I/O errors. I could refuse further records until it works, but that would lose more than today, when later records at least get appended. Instead the queue remembers in tornAt how long the whole rows were. The next record then begins with a line feed, which ends the broken row and leaves it as a single bad line. If tornAt is 0, the header was part of what broke, so it is written again after that line feed.

That state must not outlive the file it describes. If the broken file has been rolled over or deleted, size is 0 and tornAt is cleared before the bytes are put together, because a fresh file must not open with a blank row. If a second write also fails, the first tornAt is kept, since it still marks where the whole rows end. It is cleared after a successful write. One imperfection remains: if nothing was stored and the cut fails as well, the next record leaves a harmless blank row. Only steps touch the member, and one drain at a time runs them, so it needs no lock.

I considered reading the last byte of the file before each append instead of keeping state. It would also notice a broken end left by someone else, but it costs a read for every record. The stem contains the session id, and an account change mints a new one, so a second writer on the same file is unlikely.

A test should let a write stop partway. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, does this: the write stores bytes up to the limit and then fails. One case should break an ordinary line, raise the limit, append again and expect every row to parse, with only the failed record absent. Another should break the very first write and expect the next record to produce exactly one header row followed by its line. The byte content after successful writes should be checked as unchanged.

@@ -5,6 +5,8 @@
  * ones, so waiting for a step means waiting until `done` reaches its number. Coroutines wait
  * through QueueDone and resume on the UI thread, while flushBlocking() polls. Steps use the queue
  * and not the sink, so the sink may be destroyed while work remains.
+ * A record that cannot be written whole is cut off the file again, so that the next one does not
+ * continue a broken row.
  */
 #include "kit/log/app_log_sink.h"
 
@@ -54,13 +56,20 @@
     return text.toStdString();
 }
 
-// The flush hands the bytes to the system, so a write error shows up here and not when the file is
-// closed.
+// Expects an unbuffered file, so that a write error shows up here and not when the file is closed.
+// Some of the bytes may be in the file when this throws.
 void writeAll(QFile &file, const std::string &bytes)
 {
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.flush())
-        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    // A full disk may first take a part of the bytes without an error; only the write after that
+    // one fails and knows the reason.
+    while (written < size) {
+        const qint64 count = file.write(bytes.data() + written, size - written);
+        if (count <= 0)
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        written += count;
+    }
 }
 
 } // namespace
@@ -150,6 +159,9 @@
     std::atomic<std::uint64_t> done = 0;
     std::atomic<int> waiterCount = 0;
     std::vector<std::pair<std::uint64_t, std::coroutine_handle<>>> waiters;
+    // Set while the live file ends in a broken row that could not be cut off: the length of the
+    // whole rows before it. Only steps use it, one at a time, so it needs no lock.
+    std::optional<qint64> tornAt;
 
     std::uint64_t enqueue(std::shared_ptr<Queue> self, std::function<void(Queue &)> step);
     static void drain(const std::shared_ptr<Queue> &self);
@@ -277,7 +289,8 @@
 }
 
 // Creates the folder if needed, rolls a full file over, and starts each new file with a header
-// row. Failures are thrown to the step in append(), which reports them.
+// row. A failed write is undone, so it costs this record and not the next one too. Failures are
+// thrown to the step in append(), which reports them.
 void AppLogSink::Queue::writeRecord(const AppLogRecord &record)
 {
     const QString dir = folder();
@@ -294,13 +307,32 @@
         rollover(dir);
         size = 0;
     }
+    // A broken row is gone together with the file that was rolled over or deleted.
+    if (size == 0)
+        tornAt.reset();
+    std::string bytes;
+    // Ends the broken row, so that this record gets a row of its own.
+    if (tornAt)
+        bytes += '\n';
+    // Also true right after a rollover, so both parts of a session carry the header, and when the
+    // header itself was in the broken part.
+    if (tornAt.value_or(size) == 0)
+        bytes += encodeAppLogHeaderRow(header, record.ts) + '\n';
+    bytes += line;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because a buffered file would try the unwritten rest again after the cut below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    // Also true right after a rollover, so both parts of a session carry the header.
-    if (size == 0)
-        writeAll(file, encodeAppLogHeaderRow(header, record.ts) + '\n');
-    writeAll(file, line);
+    try {
+        writeAll(file, bytes);
+    } catch (...) {
+        // With 900 bytes in the file and 50 of the new ones written, this goes back to 900. An
+        // earlier `tornAt` stays, as the whole rows still end there.
+        if (!file.resize(size) && !tornAt)
+            tornAt = size;
+        throw;
+    }
+    tornAt.reset();
 }
 
 // Keeps one older part: a second rollover deletes the first part and puts the full file in its
